The stage's release routine can hang the process. When another program claims the stage, the listener thread bars other releases while it waits for the driver's turn to end. If the thread that has that turn then needs a release itself, as a claimant in this process may, each thread waits for the other for good. A claimant that already has the turn must be able to complete its release while another release is still waiting. Unloading must keep its present guarantees: the stage is not destroyed under a release in progress, and later releases leave it alone.

FxStageReleaseCallback takes two locks today. It first locks g_release_gate, a plain std::mutex, and checks g_stage_ending. It then locks the process mutex named kFxStageExclusiveName, which is the driver's turn on the stage, and calls g_stage.ReleaseDevice(). Both locks are scoped to the lambda, so the gate stays locked for the whole time that the routine waits for the turn. That wait can be as long as a frame or a set-up.

The comment above the routine says that it runs either on the listener thread or on a claimant's thread in this process. A claimant in this process is probably a render driver that already has the turn, because render drivers take turns on the stage under that same name. ProcessMutex returns a recursive mutex, so such a claimant can take the turn a second time without trouble. The gate is what stops it. The listener locks the gate and then the turn, while the claimant has the turn and then asks for the gate. That is a lock order inversion.

Suppose thread A has the turn and is drawing, and another program claims the stage. The listener thread enters the routine, locks the gate and blocks on the turn. Thread A now makes a claim that leads to the same routine, and it blocks on the gate. The listener cannot go on until A gives up the turn, and A cannot go on until the listener gives up the gate. Neither call returns. With the new code the listener counts itself in, so the count is 1, and it blocks on the turn with the gate's mutex free. Thread A counts itself in, so the count is 2, retakes the turn, and gets 1 back if ReleaseDevice returns 0. The count drops to 1, and the listener finishes once A gives up its turn.

The gate exists for the unload. StageEnd is destroyed just before the stage, and its destructor must wait for a release that has begun and turn away any that come later. Neither job needs a mutex held across the release. It is enough to know how many releases are in progress and whether the stage is ending. So I make the gate a small class with a counter and a flag, and its mutex protects only those two. Close sets the flag first and then waits until the counter is zero.

Swapping the two locks looks simpler, but it breaks a rule that the present comment states: once the stage is ending, the routine must touch neither the stage nor the process's locks. If the turn came first, a late call would touch the process mutex before it could see the flag. Making the gate a recursive mutex does not help either, because the two blocked calls are on different threads. Unlocking the gate before waiting for the turn, with no counter, would let StageEnd return while a release is still on its way to the stage.

Waiting for the counter calls for a condition variable, and that raises a lifetime question. The present code relies on std::mutex having no destructor that does any work, and it asserts this, because the listener thread may call in after the exit handlers have passed this library's objects. A std::condition_variable does not promise a trivial destructor. I therefore allocate it once and never delete it, and the gate keeps a reference to it. The static assertion moves to the whole class, so a member that brings a real destructor fails to compile. The cost is one small object that is not freed at each load of the library.

Counting out has to happen on every path, including one where taking the turn or releasing the device throws and GuardEdge turns the exception into 0. A scoped ReleasePass handles this by calling Leave in its destructor, and only if Enter let it in. It is declared before the turn's lock_guard, so the turn is given back first and the release is counted out afterwards. When Close sees zero, no release that got in still has a process lock to unlock.

Two releases can now be inside the gate together, but they still do not run ReleaseDevice together, because both need the turn and different threads cannot have it at once. The second one calls ReleaseDevice on a stage that has just been released. That already happens today when two releases follow one another, so the stage sees no new sequence of calls. The return values also stay the same: 1 when ReleaseDevice returns 0 or the stage is ending, and 0 otherwise.

One limit stays as it is. If the thread that runs the exit handlers has the turn itself while a release is waiting for it, the destructor still waits for that release, just as it waits for the mutex today. Letting the unload go ahead would leave a thread blocked inside code that may be unmapped, so I do not loosen that guarantee here.

A test should have one thread take the process mutex under kFxStageExclusiveName, start the routine on a second thread, and then call the routine on the first thread. That call must return while the second is still blocked, and the second must return once the mutex is unlocked. The unload needs its own check: with a release in progress, Close must not return before the release has left, and a later Enter must return false.

@@ -2,6 +2,7 @@
 // list and the one stage object, constructed when the library loads and destroyed when it
 // unloads (the stage first: it gives up its device and its claim on the stage).
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,19 +26,69 @@
 
 // The release routine runs on the listener thread, which goes on serving other programs
 // while this process's exit handlers destroy the stage (and, after it, the process's
-// locks). A release that began holds the gate to its end; once the stage is ending the
-// routine touches neither the stage nor the locks. Neither has a destructor, so both still
-// work while the exit handlers run.
-std::mutex g_release_gate;
-bool g_stage_ending = false;
-static_assert(std::is_trivially_destructible_v<std::mutex>);
+// locks). A release that began is counted until its end; once the stage is ending the
+// routine touches neither the stage nor the locks.
+//
+// The mutex guards the count and the flag alone and is never held while a release waits
+// for the turn on the stage: the thread that has the turn may need a release of its own,
+// and the two would wait for each other.
+class ReleaseGate {
+public:
+    // Counts a release in; false, and nothing counted, once the stage is ending.
+    bool Enter() {
+        std::lock_guard lock(m_mutex);
+        if (m_ending)
+            return false;
+        ++m_running;
+        return true;
+    }
 
-// Destroyed just before the stage: waits for a release in progress and bars later ones.
+    // Counts out a release that Enter let in.
+    void Leave() {
+        std::lock_guard lock(m_mutex);
+        if (--m_running == 0)
+            m_idle.notify_all();
+    }
+
+    // Bars later releases, then waits for those in progress.
+    void Close() {
+        std::unique_lock lock(m_mutex);
+        m_ending = true;
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    // Never deleted: the gate must have no destructor, so that it still works while the
+    // exit handlers run.
+    std::condition_variable& m_idle = *new std::condition_variable;
+    int m_running = 0;
+    bool m_ending = false;
+};
+static_assert(std::is_trivially_destructible_v<ReleaseGate>);
+ReleaseGate g_release_gate;
+
+// One release's passage through the gate, counted out however the release ends.
+class ReleasePass {
+public:
+    explicit ReleasePass(ReleaseGate& gate) : m_gate(gate), m_entered(gate.Enter()) {}
+    ~ReleasePass() {
+        if (m_entered)
+            m_gate.Leave();
+    }
+    ReleasePass(const ReleasePass&) = delete;
+    ReleasePass& operator=(const ReleasePass&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    ReleaseGate& m_gate;
+    const bool m_entered;
+};
+
+// Destroyed just before the stage: bars later releases and waits for those in progress.
 struct StageEnd {
-    ~StageEnd() {
-        std::lock_guard gate(g_release_gate);
-        g_stage_ending = true;
-    }
+    ~StageEnd() { g_release_gate.Close(); }
 };
 StageEnd g_stage_end;
 
@@ -84,12 +135,14 @@
 
 // Runs on the listener thread when another program claims the stage (or on a claimant's
 // thread in this process): it waits for the driver's turn to end instead of dropping the
-// device under a frame or a set-up in progress. A stage that is ending holds nothing that
-// the claimant waits for: it gives its device up itself.
+// device under a frame or a set-up in progress. A claimant that has the turn itself goes
+// straight on, even while another release waits for that turn. A stage that is ending
+// holds nothing that the claimant waits for: it gives its device up itself.
 HWSTAGE_EXPORT int FxStageReleaseCallback(void*) {
     return zn::GuardEdge(0, [] {
-        std::lock_guard gate(g_release_gate);
-        if (g_stage_ending)
+        // Outlives the turn: a release counted out has no process lock left to unlock.
+        const ReleasePass pass(g_release_gate);
+        if (!pass.Entered())
             return 1;
         std::lock_guard turn(zn::kernel::ProcessMutex(kFxStageExclusiveName));
         return g_stage.ReleaseDevice() == 0 ? 1 : 0;
